The main window does not always reopen where it was closed. With the task bar at the top or left of the screen, each start puts it higher or further left by the task bar's thickness. With monitors of different DPI, a window closed on a monitor whose DPI is not the screen's comes back at another position and in another size, sometimes on another monitor. Closing and starting again should give the same place and size in these cases. The text format of "Pos" must stay, and so must its values where neither case applies.

Two functions have to agree for a window to come back where it was: `SaveWindowPlacement` writes "Pos", and `CreateMainWindow` reads it and passes the numbers to `CreateWindowExA`. At present they disagree in two independent ways, once about the origin of the coordinates and once about the DPI. Neither shows on a single 96-DPI monitor with the task bar at the bottom, which is why the code looks right at first reading.

The first disagreement is the origin. `SaveWindowPlacement` takes `rcNormalPosition` from `GetWindowPlacement` and stores its left and top as they are, apart from the DPI conversion. For a top-level window without `WS_EX_TOOLWINDOW`, Windows gives that rectangle in workspace coordinates, which count from the corner of the work area. `CreateWindowExA` takes screen coordinates. The main window is created with an extended style of 0, so the difference applies to it.

Take a 96-DPI screen with a task bar 40 pixels high at the top, and a window whose top edge is at screen row 100. `rcNormalPosition.top` is 60, so 60 is stored and the next start creates the window at row 60. Closing it again stores 20. The window climbs by 40 pixels per session until the fit onto the work area stops it. With the conversion, 60 plus the 40 pixels between `rcMonitor.top` and `rcWork.top` gives 100, and the window stays at row 100.

The second disagreement is the DPI. The save divides all four numbers by the scale of `WindowDpi(mainWindow)`, the DPI of the window itself. The start multiplies all four by the scale of `WindowDpi(nullptr)`, the screen's DPI. On one monitor these are the same number. If the program is drawn per monitor, which `GetDpiForWindow` behind `WindowDpi` suggests, they differ as soon as the window is closed on a monitor of another DPI.

As an example, the primary monitor has 96 DPI and is 1920 pixels wide, and a 2560 by 1440 monitor at 144 DPI lies to its right. A window at 2100, 300 with a size of 1200 by 900 is stored today as "1400 200 800 600 [1]". The next start creates it at 1400, 200 with 800 by 600 pixels, so most of it lies on the primary monitor, and the fit then keeps it there. With the new lines "2100 300 800 600 [1]" is stored. The window is created at 2100, 300, its DPI turns out to be 144, and 800 by 600 units become 1200 by 900 pixels again.

The simplest remedy would be to save everything at the screen's DPI, since the start already reads it that way. That would bring the pixels back, but it would give up the meaning of a stored size: 800 units are 800 pixels at 100 % and 1200 at 150 %. The size is already stored correctly today and only read wrongly, so I leave its stored value alone and repair the reading. The position is the opposite case. It is a point on the desktop that the monitors share, and scaling it by the DPI of one of them has no sensible meaning. The start already reads it at the screen's DPI, so there the writing has to change.

I also considered restoring with `SetWindowPlacement`, which takes workspace coordinates itself. It would take care of the origin but not of the DPI, and it sets the show state together with the rectangle, which would disturb the order in this function: create hidden, move onto a monitor, then show. Converting the rectangle when it is saved is smaller and leaves that order as it is.

The rule of which DPI applies to which number belongs in one place, so I write it as a pair of functions, `PlacementToPixels` and `PlacementToUnits`, next to each other under one comment. The origin gets its own small function, `NormalScreenRect`. It asks for the monitor with `MonitorFromWindow` and shifts the rectangle by the distance between `rcWork` and `rcMonitor`. If the monitor cannot be queried, the rectangle is used unshifted, which is what happens now.

The size needs a second step at the start, because the window's DPI is known only once the window exists. I therefore keep the stored units in `stored`, create the window with a size at the screen's DPI, and recompute the size when `WindowDpi(window)` gives another number. This happens while the window is still hidden, so the user does not see it change size. The recomputed rectangle goes through `FitOnWorkArea` before anything is applied, so a size that has become larger is still held to the work area, and a single `SetWindowPos` does both.

Unset values need care. `CW_USEDEFAULT` marks a field that was not stored, and scaling it would turn it into nonsense, so `PlacementToPixels` skips it just as the present loop does. The size is recomputed only when both width and height are stored. When `CreateWindowExA` gets a default width it chooses the height too, and overriding only the height afterwards would make the result depend on the monitor.

A "Pos" written before this change needs no conversion. The text has the same five numbers, and the position is read exactly as before. If such a text was saved in one of the two faulty situations, its position is off for one more start, and the next close stores a right one. Where the work area starts at the monitor's corner and the window's DPI equals the screen's, the stored text is the same as today. "Split" still uses the window's DPI, which suits a distance measured inside the window.

One thing remains to be checked on a real machine with mixed DPI. If the enlarged window lies mostly across the border to yet another monitor, `SetWindowPos` may trigger `WM_DPICHANGED`, and the window procedure probably handles that as it does when the user drags the window. A window that lies on a single monitor stays there, so its DPI does not change at this step.

A test at 96 DPI without an offset work area should save, destroy and create the window and find the same rectangle and the same "Pos" text. That pins down the ordinary case but does not prove the repair. The repair needs a work area that does not start at the monitor's corner, where the stored top must equal the screen row of a normal window. It also needs two monitors of different DPI, where a second save must write the same text as the first.

@@ -67,29 +67,65 @@
     return RECT{left, top, left + width, top + height};
 }
 
+// "Pos" is in 96-DPI units. A position is a point of the desktop that all
+// monitors share: it is counted at the screen's DPI, whatever monitor the
+// window is on. A size is counted at the DPI the window is drawn at. These
+// two functions are each other's reverse; values not stored stay
+// CW_USEDEFAULT.
+static MainPlacement PlacementToPixels(MainPlacement placement, int sizeDpi)
+{
+    int screenDpi = WindowDpi(nullptr);
+    for (int *value : {&placement.x, &placement.y}) {
+        if (*value != CW_USEDEFAULT)
+            *value = ScaleToDpi(*value, screenDpi);
+    }
+    for (int *value : {&placement.width, &placement.height}) {
+        if (*value != CW_USEDEFAULT)
+            *value = ScaleToDpi(*value, sizeDpi);
+    }
+    return placement;
+}
+
+static MainPlacement PlacementToUnits(const RECT &rect, int showCommand, int sizeDpi)
+{
+    int screenDpi = WindowDpi(nullptr);
+    MainPlacement placement;
+    placement.x = UnscaleFromDpi(rect.left, screenDpi);
+    placement.y = UnscaleFromDpi(rect.top, screenDpi);
+    placement.width = UnscaleFromDpi(rect.right - rect.left, sizeDpi);
+    placement.height = UnscaleFromDpi(rect.bottom - rect.top, sizeDpi);
+    placement.showCommand = showCommand;
+    return placement;
+}
+
 HWND CreateMainWindow(int showCommand)
 {
     char pos[31];
     ReadSetting("Pos", pos, sizeof pos);
-    MainPlacement p = ParsePlacement(pos, showCommand);
-    // "Pos" is in 96-DPI units: at the screen's DPI here, before the
-    // window is on a monitor.
+    MainPlacement stored = ParsePlacement(pos, showCommand);
+    // The size too is at the screen's DPI here, before the window is on a
+    // monitor.
     int dpi = WindowDpi(nullptr);
-    for (int *value : {&p.x, &p.y, &p.width, &p.height}) {
-        if (*value != CW_USEDEFAULT)
-            *value = ScaleToDpi(*value, dpi);
-    }
+    MainPlacement p = PlacementToPixels(stored, dpi);
     HWND window = CreateWindowExA(0, "Skovalt", "Skovalt", WS_OVERLAPPEDWINDOW, p.x, p.y, p.width, p.height,
                                   nullptr, nullptr, appData ? appData->instance : nullptr, nullptr);
     if (!window)
         return nullptr;
-    // Still hidden: a stored place off every monitor (a monitor since
-    // removed, a value edited by hand) is moved onto the nearest one
-    // before the window shows, also as the restored place of a maximised
-    // window.
+    // Still hidden, but on a monitor now: a stored size is taken again at
+    // the DPI the window is drawn at there, when that is not the screen's.
     RECT rect;
     GetWindowRect(window, &rect);
-    RECT fitted = FitOnWorkArea(rect);
+    RECT wanted = rect;
+    int windowDpi = WindowDpi(window);
+    if (windowDpi != dpi && stored.width != CW_USEDEFAULT && stored.height != CW_USEDEFAULT) {
+        p = PlacementToPixels(stored, windowDpi);
+        wanted.right = wanted.left + p.width;
+        wanted.bottom = wanted.top + p.height;
+    }
+    // A stored place off every monitor (a monitor since removed, a value
+    // edited by hand) is moved onto the nearest one before the window
+    // shows, also as the restored place of a maximised window.
+    RECT fitted = FitOnWorkArea(wanted);
     if (!EqualRect(&rect, &fitted)) {
         SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -104,17 +140,31 @@
     info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, kMainMinHeight);
 }
 
+// The restored place of a window in screen coordinates, as CreateWindowEx
+// takes them. GetWindowPlacement counts from the corner of the work area,
+// which a task bar at the top or left moves off the monitor's corner.
+static RECT NormalScreenRect(HWND window, const WINDOWPLACEMENT &placement)
+{
+    RECT rect = placement.rcNormalPosition;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return rect;
+}
+
 void SaveWindowPlacement(HWND mainWindow)
 {
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     int dpi = WindowDpi(mainWindow);
     if (GetWindowPlacement(mainWindow, &placement)) {
-        const RECT &r = placement.rcNormalPosition;
+        MainPlacement p = PlacementToUnits(NormalScreenRect(mainWindow, placement),
+                                           static_cast<int>(placement.showCmd), dpi);
         char text[64];
-        snprintf(text, sizeof text, "%d %d %d %d [%d]", UnscaleFromDpi(r.left, dpi), UnscaleFromDpi(r.top, dpi),
-                 UnscaleFromDpi(r.right - r.left, dpi), UnscaleFromDpi(r.bottom - r.top, dpi),
-                 static_cast<int>(placement.showCmd));
+        snprintf(text, sizeof text, "%d %d %d %d [%d]", p.x, p.y, p.width, p.height, p.showCommand);
         WriteSetting("Pos", text);
     }
     HWND splitter = GetDlgItem(mainWindow, ID_SPLITTER);
